The register map tells a user that most input registers and the holding registers hold "constant values", but not which values. Someone who points a master at a simulated station and reads one of these registers therefore cannot tell from the map whether the answer is right, or whether it came from the wrong address, the wrong station or with its bytes swapped. The map should say how to work out the constant value of a register from its address and the station's position, with a worked value for input and for holding registers. The register contents and the existing lines of the map must stay as they are.

The constructor fills both register blocks from a rule. The input block starts at 0x1234 plus 0x0101 times the station's position and goes up by 0x0B07 per register. The holding block starts at 0x5AA5 with the same offset per station and goes up by 0x1D03. Each sum is cut to 16 bits by the cast in `filled`. These numbers make a misread register recognisable, because neighbouring registers, stations and, in nearly every register, the two bytes differ.

`registerMap` gives none of that away. For the constant ranges it says "constant values", and for holding registers "constant values until they are written". The simulate report prints this text as it is, so it is what a user has in hand when comparing a master's readings with the simulator. A user who reads 0x4957 from input register 5 of the first station cannot confirm it from the map, although it is exactly 0x1234 + 5 * 0x0B07. The distinct values are of little help to a person who does not know the rule behind them.

The simplest remedy would be to type the two formulas into the raw string. I don't want that, because the five numbers would then stand both in the constructor and in the text, and a later change to one could leave the map wrong without any compiler complaint. The file already builds the last addresses in the map from `INPUT_REGISTERS` and `HOLDING_REGISTERS`, so I follow that approach. The first value and the step go into a small `Pattern` for each block, the offset per station becomes `STATION_STEP`, and both the filling and the text read them from there.

Printing a table of values is the other option, but with 1000 input and 6000 holding registers per station it would bury the rest of the map. One formula line per block covers every address and every station. The arithmetic itself moves into `initialValue`, which `filled` calls for each register and the map calls for its worked value. The example in the text therefore comes from the same expression as the register contents, and the two cannot drift apart.

The 16-bit wrap needs stating, since most addresses pass it. Holding register 5999 at position 0 is 0x5AA5 + 5999 * 0x1D03, which is far above 0xFFFF and is stored as 0x33F2. A reader who does the sum without the wrap would think the simulator is broken. So the heading of the new lines says that the values are modulo 0x10000, and the worked value I choose for each block is its last register, where the wrap has certainly happened. For input register 999 at position 0 that value is 0x1A85.

Position also needs a word. In the code it counts from 0, while a user is more likely to think of the first or second station. The heading therefore says that the first station is at position 0. For the second station, holding register 5999 is then 0x34F3, which is 0x0101 more than at the first. The input formula applies to the registers that the map calls constant. Registers 0 to 4 move while the simulator recomputes them, so the heading refers back to the constant values and does not claim the formula for the whole input block.

The contents of the registers must not change, because a master's tests may probably rely on them. The new expression adds the same three terms as before, the first value, the station offset and the step times the address, and casts the sum to `uint16_t` in the same way. Input register 5 at position 1 is 0x4A58 under the present lines and under the new ones. The largest sums stay in the tens of millions for a handful of stations, so `int` has ample room.

For the text I need hexadecimal with four digits, which `std::to_string` does not give. `std::snprintf` with `0x%04X` does it in one line and needs `<cstdio>`. The format uses `unsigned`, and a buffer of 16 characters holds even a full 32-bit value with its prefix. The map is printed through a `%s` format, so its new content cannot be taken for a format string. The existing lines of the map stay, and the new ones follow after the line about the clocks. Whether some test compares the full text still has to be checked.

A test should pin down that the map and the memory agree. It can construct `StationMemory(0)`, check that input register 999 is 0x1A85 and holding register 5999 is 0x33F2, and look for both numbers in the text of `registerMap`. A second station should show 0x0101 more in the same registers. The file's opening comment says that `registerMap` describes the layout, and it should now mention the formulas too.

@@ -1,12 +1,14 @@
 /*
  * Fills each station's input and holding registers with distinct values. When asked, it recomputes
  * input registers 0 to 4 from the time since the start, with each station's clock offset by its
- * position. registerMap describes that layout in text.
+ * position. registerMap describes that layout in text, with the formulas that give the constant
+ * values.
  */
 #include "host/plc/station_memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velko
@@ -20,18 +22,52 @@
 const int INPUT_REGISTERS = 1000;
 const int HOLDING_REGISTERS = 6000;
 
+// The rule for the values that a block of registers starts with. See initialValue.
+struct Pattern
+{
+    int first; // value of register 0 at position 0
+    int step;  // from one register to the next
+};
+
+const Pattern INPUT_PATTERN = {0x1234, 0x0B07};
+const Pattern HOLDING_PATTERN = {0x5AA5, 0x1D03};
+const int STATION_STEP = 0x0101; // from one station to the next, in both blocks
+
 const int64_t TRIANGLE_PERIOD = 20000; // ms
 const int64_t WAVE_PERIOD = 10000;     // ms
 const double WAVE_HEIGHT = 100;
 
 const milliseconds STATION_OFFSET(2000);
 
-std::vector<uint16_t> filled(int size, int first, int step)
+// The sum is cut to 16 bits. patternLine states this formula in text.
+uint16_t initialValue(const Pattern &pattern, int position, int address)
+{
+    return static_cast<uint16_t>(pattern.first + pattern.step * address + STATION_STEP * position);
+}
+
+// At least four digits, as in 0x0B07.
+std::string hexWord(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The formula of initialValue, and as an example its result for `address` at position 0.
+std::string patternLine(const std::string &name, const Pattern &pattern, int address)
+{
+    return "  " + name + hexWord(pattern.first) + " + " + hexWord(pattern.step) + " * address + "
+           + hexWord(STATION_STEP) + " * position, such as "
+           + hexWord(initialValue(pattern, 0, address)) + " in " + std::to_string(address)
+           + " at position 0\n";
+}
+
+std::vector<uint16_t> filled(int size, const Pattern &pattern, int position)
 {
     std::vector<uint16_t> registers;
     registers.reserve(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
-        registers.push_back(static_cast<uint16_t>(first + step * i));
+        registers.push_back(initialValue(pattern, position, i));
     return registers;
 }
 
@@ -39,8 +75,8 @@
 
 StationMemory::StationMemory(int position)
     : m_position(position),
-      m_input(filled(INPUT_REGISTERS, 0x1234 + 0x0101 * position, 0x0B07)),
-      m_holding(filled(HOLDING_REGISTERS, 0x5AA5 + 0x0101 * position, 0x1D03))
+      m_input(filled(INPUT_REGISTERS, INPUT_PATTERN, position)),
+      m_holding(filled(HOLDING_REGISTERS, HOLDING_PATTERN, position))
 {
 }
 
@@ -79,7 +115,9 @@
   holding  0 to )"
            + lastHolding + R"(  constant values until they are written
 The clock of each further station is 2 s ahead of the previous station.
-)";
+The constant values are, modulo 0x10000 and with the first station at position 0:
+)" + patternLine("input    ", INPUT_PATTERN, INPUT_REGISTERS - 1)
+           + patternLine("holding  ", HOLDING_PATTERN, HOLDING_REGISTERS - 1);
 }
 
 } // namespace velko
